When an import fails while its output is being written, the file it had begun stays in the import folder. A disk that fills up leaves a partial .tmp file. A failed rename leaves a complete .tmp file, and an output that turns out to be empty leaves an empty .jpg. The caller only receives an exception and no path, so it cannot clean up, and repeated attempts on a full disk use up still more space. A failed write should remove the file it created. Successful imports and the reported failure kind should stay as they are.

The output step creates a .tmp file in the import folder with openat, fills it, syncs and closes it, renames it to the .jpg name, and finally looks at the result with fstatat. Each of these steps throws FileSystemError when it fails, and the handler at the end turns that into PhotoImportException with temporaryStorageFailed. Nothing on that path removes the file. From the moment openat succeeds, every later throw leaves a directory entry behind.

Which entry stays depends on the step. If writeAll, fsync or close fails, the .tmp name remains with whatever part reached the disk. If renameat fails, the .tmp name remains with the full content. If fstatat reports a size of 0, the rename has already happened, so the leftover carries the .jpg name and looks like a finished import. The caller cannot repair any of this, because the path is only handed out by the return statement, which a failure does not reach. The photo field, the import provider and the drop adapter all simply await normalize and get an exception in these cases.

The most likely trigger is also the one where the leftover hurts most. Suppose the image has 3,000,000 bytes and about 1,000,000 bytes are free. Under the present lines the write fails, "Cannot write the output file" is thrown, and a .tmp file of roughly 1,000,000 bytes keeps the remaining space occupied. A retry gets a fresh name, so it does not reuse that file. With the new lines the same exception arrives, but the partial file is unlinked while the exception unwinds, and the space is released once the descriptor is closed.

The second example needs no full disk. Calling _writeOwnedOutput with an empty QByteArray creates the .tmp file, writes nothing, renames it, and then throws "Empty temporary output" because st_size is 0. Today a .jpg of 0 bytes stays in the folder. Afterwards the folder holds no file from that call, and the exception is still temporaryStorageFailed. In a normal import an earlier step probably rejects an empty image already, but the function is open to tests and should clean up after its own check.

I could put an unlinkat call in front of each throw, or do it once in the catch block. The first way repeats the call three times and is easy to forget when another step is added. The catch block is outside the scope of dir and of the names, so both would have to move out of the try block, and it would also need to know whether the file exists yet and under which name. An owner object with a destructor fits better, since the file already treats descriptors that way with Fd. I call it UnfinishedFile: it holds the folder's Fd by reference and the current name, and it unlinks that name unless keep() has been called.

The point at which this object is constructed matters. The file is opened with O_EXCL, so a failed open can mean that the name already belongs to something else. If the object existed before the check of out.valid(), a name clash would delete a file that this call never created. It therefore has to come directly after the "Cannot create the output file" throw, when the entry is certainly ours.

The rename changes which name has to be removed, so I let the object perform it. renameTo() calls renameat with the same folder descriptor on both sides and takes over the new name only when the call succeeds. A failed rename still removes the .tmp file, and a failed check of the final name removes the .jpg file. Doing the removal relative to the descriptor also means it happens in the same folder in which the file was created, as with openat and renameat.

On the successful path, keep() must come last. The returned path is built by string concatenation, which can in principle throw, so I build it in a local variable first, then call keep(), then return. The returned string has the same parts as before. The file then belongs to the caller, and the destructor has nothing to do because the name is empty.

Destruction order needs a short check. The new object is declared after dir and out, so it is destroyed before both, and the folder descriptor is still open when unlinkat uses it. After a failed write the output descriptor may also still be open at that moment, which is allowed on POSIX systems. I ignore the result of unlinkat: the import has already failed with a more useful reason, and a destructor that runs during unwinding should not raise a second one. A process that is killed in the middle of a write still leaves its .tmp file, since no destructor runs then.

A test should call _writeOwnedOutput with empty bytes, expect PhotoImportException with temporaryStorageFailed, and find no files in the folder. A partial write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored: with a limit of 4,096 bytes and 10,000 bytes of data, the present lines leave a .tmp file of 4,096 bytes, and the new ones should leave none. A third check should confirm that a successful call still leaves exactly its .jpg file with the full content, which guards against a forgotten keep().

@@ -5,7 +5,8 @@
  * request and one reply with the worker over its standard streams, and writes the result under a
  * fresh name. The order matters: a file that fails the size or header test never starts a worker.
  * Failures reach the caller as PhotoImportException, while a stop of the program passes through as
- * OffThreadStopped.
+ * OffThreadStopped. An import that fails while its output is being written removes the file it had
+ * begun, since the caller never learns its name.
  */
 #include "qorb_camera/src/repository/photo_import_normalizer.h"
 
@@ -64,6 +65,39 @@
 
 private:
     int _fd;
+};
+
+// A file just created in a folder, removed again on destruction unless keep() was called, so that
+// a later step that fails leaves nothing behind. To be made only once the file has been created by
+// this import: before that, the name could belong to something else. The folder's descriptor must
+// outlive this object.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const Fd &dir, QByteArray name) : _dir(dir), _name(std::move(name)) {}
+    ~UnfinishedFile()
+    {
+        // The result is ignored: the import has already failed for a reason of its own, and that
+        // is the one to report.
+        if (!_name.isEmpty())
+            ::unlinkat(_dir.get(), _name.constData(), 0);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    // Renames the file within its folder. The new name is taken over only on success, so the
+    // destructor always removes the name that the file really has.
+    bool renameTo(const QByteArray &name)
+    {
+        if (::renameat(_dir.get(), _name.constData(), _dir.get(), name.constData()) != 0)
+            return false;
+        _name = name;
+        return true;
+    }
+    // The file is complete and stays.
+    void keep() { _name.clear(); }
+
+private:
+    const Fd &_dir;
+    QByteArray _name; // empty once the file is kept
 };
 
 qint64 microsecondsSinceEpoch()
@@ -342,13 +376,16 @@
         Fd out(::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid())
             throw FileSystemError("Cannot create the output file");
+        // Made only after the open succeeded: when O_EXCL reports a clash, the existing file is
+        // not ours to remove. From here on each failure takes the file away again.
+        UnfinishedFile unfinished(dir, temporary);
         // fsync comes before the rename so that the final name does not reach the disk ahead of
         // the data. close() is checked because it can report a late write error, and release()
         // keeps the destructor from closing the descriptor again.
         if (!writeAll(out.get(), bytes.constData(), bytes.size()) || ::fsync(out.get()) != 0
             || ::close(out.release()) != 0)
             throw FileSystemError("Cannot write the output file");
-        if (::renameat(dir.get(), temporary.constData(), dir.get(), final.constData()) != 0)
+        if (!unfinished.renameTo(final))
             throw FileSystemError("Cannot rename the output file");
         ::fsync(dir.get());
         struct stat st {};
@@ -356,7 +393,11 @@
         // failure.
         if (::fstatat(dir.get(), final.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_size == 0)
             throw FileSystemError("Empty temporary output");
-        return importFolder + QStringLiteral("/") + name + QStringLiteral(".jpg");
+        // The path is built before keep(), so that nothing can fail once the file is left to the
+        // caller.
+        const QString path = importFolder + QStringLiteral("/") + name + QStringLiteral(".jpg");
+        unfinished.keep();
+        return path;
     } catch (const FileSystemError &e) {
         qCWarning(lcPhotoNormalizer) << "Writing the photo failed:" << e.what();
         throw PhotoImportException(ImportFailure::temporaryStorageFailed);
